Candidate names that the collator finds equal are supposed to list the shorter digit run first, so "a1" comes before "a01". That holds for ASCII digits but not for digits of other scripts. With Arabic-Indic or fullwidth digits, the zero-padded name comes first instead. When such names mix ASCII and other digits, the comparison can even contradict itself, so the resulting order depends on the input order. Decimal digits of any script should follow the same shorter-run-first rule, both when sorting candidates and when comparing two names directly. Results for names with ordinary ASCII digits should stay as they are.

The name rule has several steps. Names are compared case-insensitively in natural order, then by case-sensitive collation, and `compareTies` settles what is left: first by the lengths of the digit runs, then by raw bytes. The digit-run step exists because numeric mode compares runs by value, so "a1" and "a01" are equal to the collator. The comment in `compareTies` says what should happen then: the shorter run comes first.

The weakness is a mismatch between two definitions of a digit. The collator runs with `setNumericMode(true)`, and ICU, the usual backend of `QCollator`, reads the decimal digits of any script by value in that mode. `digitRunLengths`, however, walks the bytes of the name and accepts only '0' to '9'. A run that the collator has just judged equal by value is therefore missing from the lists that are meant to tell the two names apart.

Take "a" followed by U+0661, the Arabic-Indic digit one, and "a" followed by U+0660 U+0661, the same number with a leading zero. Both have the value 1, so numeric collation finds them equal. Under the present code both run lists are empty, the loop in `compareTies` has nothing to compare, and the raw bytes decide. U+0660 is D9 A0 in UTF-8 and U+0661 is D9 A1, so the padded name comes first. That is the opposite of what "a1" and "a01" get.

Mixed names are worse, because the loop only looks at the runs that both lists share and then falls through to the bytes. Consider three names that all read as 1, a hyphen and 1. P is ASCII "01", hyphen, fullwidth one. Q is fullwidth one, hyphen, ASCII "1". R is fullwidth zero and one, hyphen, fullwidth one. The present run lists are [2] for P, [1] for Q and an empty list for R.

Q comes before P because its first run is shorter. P comes before R on bytes, since 0x30 is less than 0xEF. R comes before Q on bytes, since fullwidth zero ends in 0x90 and fullwidth one in 0x91. That is a cycle, and `std::stable_sort` requires a strict weak ordering. With a cycle the standard promises nothing about the result, and in practice the order would depend on how the input happened to be arranged.

The fix is to count the digits that the collator counts. `digitRunLengths` should take the decoded text instead of the bytes and ask `QChar::isDigit`, which is true for the Unicode category of decimal digits. The alternative of turning numeric mode off for non-ASCII names would lose the natural order for exactly the users who write such digits. Listing a few more digit ranges by hand would only move the gap to the next script.

The text has to be walked by code point. Some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units and neither unit alone is a digit. `toUcs4` gives one element per code point, so a run length is a number of digits, whatever the script. Counting UTF-8 bytes or UTF-16 units would give one script longer runs than another for the same number of digits, and that matters once names from different scripts tie.

The comparison of the two lists should also be a total order in itself. Comparing the vectors lexicographically does that: the first run that differs decides, the shorter one first, and if one list is a prefix of the other, the list with fewer runs comes first. Names that collate equal probably have the same number of runs once the digit definitions agree, so the second part should rarely matter. Still, Qt and ICU may carry different Unicode versions, and a lexicographic step keeps the tie-breaks transitive without relying on that.

With the new code the first example gives the lists [1] and [2], so the unpadded Arabic-Indic name comes first, like "a1" before "a01". In the second example P has [2, 1], Q has [1, 1] and R has [2, 1]. Q precedes both of the others on its first run. P and R tie on runs, and the bytes put P before R. The order is Q, P, R from any starting arrangement.

Both entry points need the change. `compareNames` already has `textA` and `textB` and can take the runs from them. In `sortCandidates` the decoded text exists only while the keys are built, and the comparator sees the names only through `NameKeys`. Decoding the name again inside the comparator would work against computing sort keys up front. I therefore compute the runs once per name and store them with the bytes in a small struct, `TieKeys`, which `compareTies` receives from both callers. This also means that tied names no longer have their runs recounted at every comparison.

The cost is one short pass over each name and a small vector for names that contain digits, computed even for names that never reach the tie-break. Next to the two collation keys already built for each name, that should be minor. `compareNames` now builds the runs even when the case-sensitive comparison decides, which is acceptable for a function meant for a few names.

For names whose digits are ASCII, the lists hold the same lengths as before, so "file2" still precedes "file02" with [1] against [2], and identical names still compare as 0. Names with invalid UTF-8 decode to replacement characters, which are not digits, so "bad-\xff" and "bad-\xfe" still reach the raw-byte comparison and differ. A name using ASCII "1" and one using fullwidth "1" in the same place have equal run lists and fall to the bytes, which puts the ASCII one first.

Tests should pin the Arabic-Indic pair through `compareNames` in both argument orders, and sort P, Q and R from every permutation expecting the same result, with equal risk and size so that only the names decide. A pair with digits outside the Basic Multilingual Plane, such as Adlam ones, would guard the code-point walk. These expectations depend on the backend treating such digits by value, which I expect of ICU but which still has to be checked for the platforms that are built.

@@ -1,9 +1,9 @@
 /*
  * Orders candidates by risk (safe first), then by size (largest first), then by name. Names are
  * compared in natural order, case-insensitive first, and ties are broken by case-sensitive
- * collation, then by the lengths of their digit runs, then by their raw bytes, so two different
- * names never compare equal. Sorting precomputes collator sort keys per name, and compareNames
- * applies the same name rule to two names directly.
+ * collation, then by the lengths of their digit runs in any script, then by their raw bytes, so
+ * two different names never compare equal. Sorting precomputes collator sort keys and digit runs
+ * per name, and compareNames applies the same name rule to two names directly.
  */
 #include "scan/candidate_order.h"
 
@@ -23,26 +23,28 @@
 QCollator makeCollator(const QLocale& locale, Qt::CaseSensitivity sensitivity)
 {
     QCollator collator(collationLocale(locale));
-    // Numeric mode compares digit runs by value, so "file2" sorts before "file10".
+    // Numeric mode compares digit runs by value, so "file2" sorts before "file10". ICU reads the
+    // decimal digits of every script this way, not only the ASCII ones.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(sensitivity);
     return collator;
 }
 
-// Lengths of the runs of ASCII digits in `name`, in order.
-std::vector<std::size_t> digitRunLengths(const std::string& name)
+// Lengths of the runs of decimal digits in `text`, in order. Digits of any script count, as they
+// do for the collator's numeric mode; otherwise names it finds equal would miss this tie-break.
+std::vector<std::size_t> digitRunLengths(const QString& text)
 {
     std::vector<std::size_t> runs;
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] >= '0' && name[i] <= '9') {
-            std::size_t j = i;
-            while (j < name.size() && name[j] >= '0' && name[j] <= '9')
-                ++j;
-            runs.push_back(j - i);
-            i = j;
-        } else {
-            ++i;
-        }
+    bool inRun = false;
+    // Code points rather than UTF-16 units: some scripts have digits that are surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const bool digit = QChar::isDigit(codePoint);
+        if (digit && inRun)
+            ++runs.back();
+        else if (digit)
+            runs.push_back(1);
+        inRun = digit;
     }
     return runs;
 }
@@ -52,27 +54,30 @@
     return (value > 0) - (value < 0);
 }
 
+// What tells two names apart once collation finds them equal.
+struct TieKeys {
+    std::vector<std::size_t> digitRuns;
+    std::string bytes;
+};
+
 // The tie-breaks after the case-insensitive natural order.
-int compareTies(int caseSensitive, const std::string& a, const std::string& b)
+int compareTies(int caseSensitive, const TieKeys& a, const TieKeys& b)
 {
     if (caseSensitive != 0)
         return sign(caseSensitive);
-    const auto runsA = digitRunLengths(a);
-    const auto runsB = digitRunLengths(b);
     // Reached when collation finds two names equal, as numeric mode does with "a1" and "a01": the
-    // shorter run comes first, giving "a1" before "a01".
-    for (std::size_t i = 0; i < std::min(runsA.size(), runsB.size()); ++i) {
-        if (runsA[i] != runsB[i])
-            return runsA[i] < runsB[i] ? -1 : 1;
-    }
+    // shorter run comes first, giving "a1" before "a01". The lists compare lexicographically, so
+    // lists of different sizes are ordered too and the tie-breaks stay transitive.
+    if (a.digitRuns != b.digitRuns)
+        return a.digitRuns < b.digitRuns ? -1 : 1;
     // The last tie-break is the raw bytes, so only identical names compare as 0.
-    return sign(a.compare(b));
+    return sign(a.bytes.compare(b.bytes));
 }
 
 struct NameKeys {
     QCollatorSortKey insensitive;
     QCollatorSortKey sensitive;
-    std::string bytes;
+    TieKeys ties;
 };
 
 } // namespace
@@ -91,7 +96,8 @@
     const QString textB = displayText(std::string_view(b));
     if (const int natural = makeCollator(locale, Qt::CaseInsensitive).compare(textA, textB); natural != 0)
         return sign(natural);
-    return compareTies(makeCollator(locale, Qt::CaseSensitive).compare(textA, textB), a, b);
+    return compareTies(makeCollator(locale, Qt::CaseSensitive).compare(textA, textB),
+                       {digitRunLengths(textA), a}, {digitRunLengths(textB), b});
 }
 
 void sortCandidates(std::vector<Candidate>& candidates, const QLocale& locale)
@@ -106,7 +112,8 @@
         // tie on name.
         std::string name = lastPathComponent(candidate.sourceURL());
         const QString text = displayText(std::string_view(name));
-        keys.push_back({insensitive.sortKey(text), sensitive.sortKey(text), std::move(name)});
+        keys.push_back({insensitive.sortKey(text), sensitive.sortKey(text),
+                        {digitRunLengths(text), std::move(name)}});
     }
 
     std::vector<std::size_t> order(candidates.size());
@@ -123,7 +130,7 @@
             return a.sizeBytes() > b.sizeBytes();
         if (const int natural = keys[x].insensitive.compare(keys[y].insensitive); natural != 0)
             return natural < 0;
-        return compareTies(keys[x].sensitive.compare(keys[y].sensitive), keys[x].bytes, keys[y].bytes) < 0;
+        return compareTies(keys[x].sensitive.compare(keys[y].sensitive), keys[x].ties, keys[y].ties) < 0;
     });
 
     std::vector<Candidate> sorted;
